The test builder in the browser tests accepts any name, ignores the direction it is asked for, and always succeeds. A browser that loses the direction, mishandles a name outside the hierarchy or drops its database when building the hierarchies fails would therefore go unnoticed. The tests should check that the requested direction reaches the builder and that unknown class and interface names yield no diagram. They should also check that nothing is built when the browser has no builder, and that a failed build keeps the previous database usable. The existing checks must stay as they are.

The test double NamingBuilding stands in for the real diagram building, and it is more agreeable than the interface it implements. BuildHierarchies records only the class count. GetClassDiagram and GetInterfaceDiagram leave their bool parameter unnamed and return a named diagram for whatever string they receive. A test that uses this double can see which method was asked and for which name, but nothing more.

The interface promises more than that. IBrowserDiagramBuilding returns null when a name is not in the hierarchy, and it receives the direction as its second argument. The browser's own contract says that no diagram is built without a builder, and that a failed build leaves the browser with the database it held. These are the promises I want the tests to check, because a user of the browser would notice if any of them broke.

The direction is the plainest gap. Suppose the browser passed a constant true to the builder. Asking for TDerived with true and with false gives a root named "class TDerived" both times under the present double, so the name checks pass in both cases. The mistake leaves no trace, because the double discards the value.

I could put the direction into the root name, for example by appending a word to it. That would force me to rewrite the name expectations that already exist, and I prefer to leave those exactly as they stand. TqsTreeDiagram already has a public Horizontal member, so the double can copy the requested direction there. The names then keep their present form, and the direction gets a check of its own.

That check has to ask in both directions. Horizontal is false in a new diagram, so a check with false alone would also pass if the double or the browser forgot the value altogether. A check with true alone would pass if the browser always sent true. Looping over true and false for both TDerived and IShape rules out either constant, for classes and for interfaces.

For unknown names the double needs to know what is in the hierarchy. I can let BuildHierarchies copy the class names and the interface names out of the table with the Texts helper, which already turns a TStringList into a vector. Keeping a pointer to the table would be shorter, but the table belongs to a database that the browser replaces on a later Connect. Copied names cannot dangle, so the double stays safe however long it lives.

With the names at hand, Named looks the requested name up first and returns null when it is absent. Take GetTreeDiagram("TMissing", true) on the small library. Under the present double the result is a diagram whose root is called "class TMissing", which the interface forbids. Under the new one the builder returns null, and I expect both diagram and built to be null in what the browser hands out.

The lookup is an exact comparison, whereas the program's symbol lookups ignore case. That is acceptable here, because the tests ask for names in the spelling with which the small library declares them. Folding case in the double would add logic to a test helper without pinning anything about the browser.

The two kinds should also be kept apart. IShape is an interface and TBase is a class, so asking for IShape as a class or for TBase as an interface should give nothing. Using them beside the invented names TMissing and IMissing catches a browser that sends a request to the wrong builder method. The present double would answer such a request with a diagram.

A failing build needs a switch on the double. I make it a public bool, like the existing public counter, and let BuildHierarchies throw the program's Exception before it changes any of its own state. The counter's comment then needs a correction: the value -1 no longer means that the method was not called, only that it has not succeeded yet.

The failure case has two halves. A browser that has never connected should still have no symbol table after the failed Connect. A browser that holds the small library should still return the same table pointer after it fails to adopt another file, and that table should still have two units. Comparing the pointer matters, because a table with equal contents could have been loaded again. I make that comparison an ASSERT, because reading the old table after it had been freed would be meaningless.

The failure test should end with a success. Once the switch is off, connecting to the other file must replace the library: one unit, one class counted by the builder, and no diagram for TDerived any more. Without this last step, a browser that refuses every replacement after one failure would pass. The second library holds only TOther in UnitC, so its counts cannot be confused with those of the small library.

The case without a builder is short. Passing nullptr to SetDiagramBuilding before Connect means that the table still loads, while neither TDerived nor IShape gets a diagram. The small library stores no diagrams, so nothing from the file can answer in the builder's place. I use a fresh browser for this, so that no builder set by another test is involved.

I leave the test for failed openings alone, including its request for the TDerived diagram, since it covers a different stage: there the file itself is bad. The new failure test complements it with files that open correctly but whose hierarchies cannot be built. The only new dependency is the algorithm header for std::find. The expectations rest on the documented behaviour of the browser, and I still have to run them against its implementation.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,23 +26,38 @@
 // Names the diagrams it builds after what was asked.
 class NamingBuilding : public IBrowserDiagramBuilding {
 public:
-    void BuildHierarchies(const TL1OPascalSymbolTable& table) override { classes = table.ClassCount(); }
-    std::unique_ptr<TqsTreeDiagram> GetClassDiagram(const std::string& name, bool) override {
-        return Named("class " + name);
-    }
-    std::unique_ptr<TqsTreeDiagram> GetInterfaceDiagram(const std::string& name, bool) override {
-        return Named("interface " + name);
-    }
-    // Stays -1 until BuildHierarchies runs, which tells "not called" from a table without classes.
+    void BuildHierarchies(const TL1OPascalSymbolTable& table) override {
+        if (failing) throw Exception("The hierarchies cannot be built.");
+        classes = table.ClassCount();
+        classNames_ = Texts(table.Classes());
+        interfaceNames_ = Texts(table.Interfaces());
+    }
+    std::unique_ptr<TqsTreeDiagram> GetClassDiagram(const std::string& name, bool horizontal) override {
+        return Named(classNames_, "class ", name, horizontal);
+    }
+    std::unique_ptr<TqsTreeDiagram> GetInterfaceDiagram(const std::string& name, bool horizontal) override {
+        return Named(interfaceNames_, "interface ", name, horizontal);
+    }
+    // Stays -1 until BuildHierarchies succeeds, which tells "not built" from a table without classes.
     int classes = -1;
+    // While set, BuildHierarchies throws and leaves everything here as it was.
+    bool failing = false;
 
 private:
-    // Only the root gets a name, which is enough to see which method was asked and for what.
-    static std::unique_ptr<TqsTreeDiagram> Named(const std::string& name) {
+    // Null for a name that is not known. Otherwise only the root gets a name, which together with
+    // the direction is enough to see which method was asked and for what.
+    static std::unique_ptr<TqsTreeDiagram> Named(const std::vector<std::string>& known, const std::string& kind,
+                                                 const std::string& name, bool horizontal) {
+        if (std::find(known.begin(), known.end(), name) == known.end()) return nullptr;
         auto diagram = std::make_unique<TqsTreeDiagram>();
-        diagram->Root()->SetName(name);
+        diagram->Root()->SetName(kind + name);
+        diagram->Horizontal = horizontal;
         return diagram;
     }
+
+    // Copies, so that they stay valid when the browser frees the table.
+    std::vector<std::string> classNames_;
+    std::vector<std::string> interfaceNames_;
 };
 
 }  // namespace
@@ -112,6 +128,11 @@
     EXPECT_EQ(browser.GetTreeDiagram("TBase", false).diagram->GetRootName(), "class TBase");
     EXPECT_EQ(browser.GetTreeDiagram("TDerived", true).built->GetRootName(), "class TDerived");
     EXPECT_EQ(browser.GetInterfaceTreeDiagram("IShape", true).built->GetRootName(), "interface IShape");
+    // Both directions are asked, so a constant handed to the builder fails one of them.
+    for (const bool horizontal : {true, false}) {
+        EXPECT_EQ(browser.GetTreeDiagram("TDerived", horizontal).built->Horizontal, horizontal);
+        EXPECT_EQ(browser.GetInterfaceTreeDiagram("IShape", horizontal).built->Horizontal, horizontal);
+    }
 
     // The file is closed between the readings: it may go, and a later
     // reading says so.
@@ -120,6 +141,38 @@
     // The symbol table was loaded by Connect and stays in memory.
     EXPECT_THROW(browser.GetTreeDiagram("TBase", true), Exception);
     EXPECT_NE(browser.GetSymbolTable(), nullptr);
+}
+
+TEST(VessaroBrowser, NamesOutsideTheHierarchyHaveNoDiagram) {
+    ScratchDirectory scratch;
+    const std::string file = scratch.File("Lib.Q4R");
+    WriteSmallLibrary(file);
+    TqsVessaroBrowser browser;
+    browser.SetDiagramBuilding(std::make_unique<NamingBuilding>());
+    browser.Connect(file);
+    // IShape is an interface and TBase a class, so each is unknown to the other hierarchy.
+    for (const char* name : {"TMissing", "IShape"}) {
+        const TBrowserDiagram asked = browser.GetTreeDiagram(name, true);
+        EXPECT_EQ(asked.diagram, nullptr) << name;
+        EXPECT_EQ(asked.built, nullptr) << name;
+    }
+    for (const char* name : {"IMissing", "TBase"}) {
+        const TBrowserDiagram asked = browser.GetInterfaceTreeDiagram(name, true);
+        EXPECT_EQ(asked.diagram, nullptr) << name;
+        EXPECT_EQ(asked.built, nullptr) << name;
+    }
+}
+
+TEST(VessaroBrowser, WithoutABuilderNoDiagramIsBuilt) {
+    ScratchDirectory scratch;
+    const std::string file = scratch.File("Lib.Q4R");
+    WriteSmallLibrary(file);
+    TqsVessaroBrowser browser;
+    browser.SetDiagramBuilding(nullptr);
+    browser.Connect(file);
+    EXPECT_NE(browser.GetSymbolTable(), nullptr);
+    EXPECT_EQ(browser.GetTreeDiagram("TDerived", true).diagram, nullptr);
+    EXPECT_EQ(browser.GetInterfaceTreeDiagram("IShape", true).diagram, nullptr);
 }
 
 TEST(VessaroBrowser, AFailedOpeningKeepsTheDatabaseBefore) {
@@ -148,3 +201,36 @@
         ASSERT_NE(browser.GetTreeDiagram("TDerived", true).diagram, nullptr) << bad;
     }
 }
+
+TEST(VessaroBrowser, AFailedBuildingKeepsTheDatabaseBefore) {
+    ScratchDirectory scratch;
+    const std::string good = scratch.File("Good.Q4R");
+    WriteSmallLibrary(good);
+    const std::string other = scratch.File("Other.Q4R");
+    WriteDatabase(other, [](TL1OPascalSymbolTable& table) { table.AddUnit("UnitC")->AddClass("TOther"); });
+    TqsVessaroBrowser browser;
+    auto building = std::make_unique<NamingBuilding>();
+    NamingBuilding* builder = building.get();
+    browser.SetDiagramBuilding(std::move(building));
+
+    builder->failing = true;
+    EXPECT_THROW(browser.Connect(good), Exception);
+    EXPECT_EQ(browser.GetSymbolTable(), nullptr);
+
+    builder->failing = false;
+    browser.Connect(good);
+    TL1OPascalSymbolTable* table = browser.GetSymbolTable();
+    ASSERT_NE(table, nullptr);
+    builder->failing = true;
+    EXPECT_THROW(browser.Connect(other), Exception);
+    ASSERT_EQ(browser.GetSymbolTable(), table);
+    EXPECT_EQ(table->UnitCount(), 2);
+    EXPECT_NE(browser.GetTreeDiagram("TDerived", true).diagram, nullptr);
+
+    // The failure is not final: the same file replaces the library once the building works.
+    builder->failing = false;
+    browser.Connect(other);
+    EXPECT_EQ(browser.GetSymbolTable()->UnitCount(), 1);
+    EXPECT_EQ(builder->classes, 1);
+    EXPECT_EQ(browser.GetTreeDiagram("TDerived", true).diagram, nullptr);
+}
